The check that our JPEG XL files agree with djxl ignores most of what djxl's Netpbm output says about itself. A picture of the wrong shape compares equal if its pixels run in the same order. Files with 16-bit samples, grey files and files cut short are read as if they were complete 8-bit colour.

Comparisons with djxl's output should also require the same width and height. A file that is not complete 8-bit RGB or RGBA should never be taken for a picture. Please cover the reading itself with small hand-written files.

ReadNetpbmFile parses the header of a PPM or PAM file, uses the numbers to walk the raster, and then returns only a flat vector of ARGB values. The test compares that vector with PixelsOf, which is flat too. Everything else that the header states is lost by then, so the comparison is weaker than its comment claims when it says that djxl's output must equal the source exactly.

The shape is the first loss. A P6 file with the header "2 1", maxval 255 and the raster bytes "abcdef" gives 0xFF616263 and 0xFF646566. The same raster under the header "1 2" gives exactly the same vector. A 40x28 source would therefore compare equal to a 20x56 file whose pixels run in the same order. A mistake in the stated dimensions is one of the things that a second decoder should expose, and at present it passes.

The sample size is the second loss. In the P7 branch the MAXVAL key is skipped with the other unknown keys, and the code says itself that maxval stays 0 and is never used. In the other branch maxval is read and then ignored. Netpbm stores two bytes a sample once maxval exceeds 255. A 1x1 PAM with DEPTH 4, MAXVAL 65535 and the raster "abcdefgh" therefore gives one pixel, 0x64616263, built from the first four of its eight bytes. That is not a colour in the file at all.

The third loss concerns the kind and completeness of the file. Any magic other than P7 goes through the PPM branch, where channels stays 3. A P5 file of 2x1 grey samples holds two raster bytes, but the loop takes six. A P6 file whose raster is cut short has the same trouble, because the number of iterations comes from the header and is never held against the bytes that were read. What the test then compares is not the picture djxl wrote, so neither a pass nor a failure would tell me anything.

For the result I want a type that keeps the size beside the pixels. The shared test helpers already have one: test::Reference holds width, height and argb, and it stands for a reference picture, which is the role djxl's output plays here. Returning it avoids a second structure with the same three fields. The helpers also have a Netpbm reader, but that one takes the name of a file in the test data folder and does not check maxval either, so it is no substitute for reading a file from a temporary folder.

When a file cannot be used, I return an empty picture rather than raise a test failure inside the reader. A function that returns a value cannot use the ASSERT macros, and a failure raised inside the reader would make its refusals awkward to test. An empty picture has width 0 and height 0, and no buffer that QTNewGWorld makes has a side below 1, so the size comparison is certain to fail. The cost is that the message shows 0 against 40 without giving the cause, and I accept that because the reader's comment says what an empty picture means.

I refuse 16-bit and grey files instead of supporting them. Both comparisons here are between 8-bit colour pictures, so support would be code that neither of them uses. Reducing 16-bit samples to 8 would also hide that djxl described the file differently from what the test expects. The accepted set becomes P6, or P7 with three or four channels, with maxval exactly 255. That is what the comment above the function already promises, and now the function holds to it.

The state of the stream needs some care. If the header runs to the end of the data, the last number is still extracted, but the end-of-file bit is set and tellg then answers -1. The raster would appear to start at byte 0. I therefore test in.good(), not just the absence of a failed extraction. A proper header is always followed by a whitespace byte, which ends the last token before the end of the data, so complete files are unaffected. A P7 header that never reaches ENDHDR also leaves the stream in a failed state and is refused.

For the length, I compare the bytes left after the header with width times height times channels, in 64-bit signed arithmetic. I require at least that many bytes, not exactly that many. The Netpbm formats allow another image to follow the first, and bytes after the raster do not change the pixels being compared. A file that is too short is what makes the result meaningless, so that is the condition I check.

The comparison moves into one small helper, so that both directions are held to the same standard. It asserts the width and the height first and then compares the full vectors as the test does today. Asserting the size first keeps a mismatch in shape from being buried under a long listing of pixels. No existing check gets weaker: the pixels still have to match one for one, and PixelsOf stays as it is.

The files that djxl writes for this test should still be accepted. The pixel comparisons already read one byte a sample and three or four channels, so the rasters must be of that kind. I expect both headers to state 255 as their maxval, since one picture comes from an 8-bit buffer and the other from a JPEG. Both are 40x28, the size of the source from which they are made.

The reader deserves a test of its own, because its refusals never occur while the tools behave. Small files spelled out as strings make the expected values easy to verify by hand. A wide and a tall PPM share one raster and must differ in size, and an RGBA PAM pins the order of the channels: "abcdefgh" gives 0x64616263 and 0x68656667. A PAM with MAXVAL 65535, a P5 file and a PPM one byte short must each give an empty picture. Every case gets its own file name, so that none depends on how an existing file is overwritten.

@@ -3,9 +3,10 @@
  * lossless and lossy round trips from 8- and 16-bit sources, agreement with libjxl's cjxl and djxl
  * tools in both directions, silent failure on truncated files, and how grey colour is described.
  * Helpers build a smooth 16-bit picture, measure the worst sample error between a decode and its
- * source, and read djxl's Netpbm output as ARGB for comparison with a buffer's pixels. The damage
- * test goes through the graphics-import layer, so it starts QuickTime before the importer is
- * looked up and stops it afterwards.
+ * source, and read djxl's Netpbm output as ARGB for comparison with a buffer's size and pixels.
+ * One test checks that reader on small files written out here. The damage test goes through the
+ * graphics-import layer, so it starts QuickTime before the importer is looked up and stops it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -131,35 +132,45 @@
   EXPECT_EQ(printed, "");
 }
 
-// A binary PPM or PAM of 8-bit samples, as djxl writes them, as ARGB.
-std::vector<uint32_t> ReadNetpbmFile(const std::filesystem::path& path) {
+// A binary PPM or PAM of 8-bit RGB or RGBA samples, as djxl writes them, as
+// ARGB. Any other file, or one whose raster is shorter than its header
+// states, gives an empty picture, which has the size of no buffer.
+test::Reference ReadNetpbmFile(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string magic, key;
-  int width = 0, height = 0, channels = 3, maxval = 0;
+  test::Reference picture;
+  int channels = 3, maxval = 0;
   in >> magic;
   if (magic == "P7") {
     // PAM header: only the keys read below are kept, and any other key's line is skipped up to its
     // newline.
     while (in >> key && key != "ENDHDR") {
-      if (key == "WIDTH") in >> width;
-      if (key == "HEIGHT") in >> height;
+      if (key == "WIDTH") in >> picture.width;
+      if (key == "HEIGHT") in >> picture.height;
       if (key == "DEPTH") in >> channels;
-      // In the P7 branch maxval stays 0; it is never used afterwards.
-      if (key != "WIDTH" && key != "HEIGHT" && key != "DEPTH") in.ignore(1000, '\n');
-    }
-  } else {
-    in >> width >> height >> maxval;
-  }
+      if (key == "MAXVAL") in >> maxval;
+      if (key != "WIDTH" && key != "HEIGHT" && key != "DEPTH" && key != "MAXVAL") {
+        in.ignore(1000, '\n');
+      }
+    }
+  } else if (magic == "P6") {
+    in >> picture.width >> picture.height >> maxval;
+  }
+  // Samples take two bytes each when maxval is above 255. maxval is still 0 for any other magic.
+  // The stream is not good when the header is damaged or nothing follows it.
+  if (!in.good() || maxval != 255 || (channels != 3 && channels != 4)) return {};
   // tellg points just after the last header token, and +1 skips the single whitespace byte before
   // the raster. channels stays 3 for a P6 file.
-  const uint8_t* p = bytes.data() + size_t(in.tellg()) + 1;
-  std::vector<uint32_t> argb;
-  for (int i = 0; i < width * height; ++i, p += channels) {
+  const int64_t start = int64_t(in.tellg()) + 1;
+  const int64_t pixels = int64_t(picture.width) * picture.height;
+  if (int64_t(bytes.size()) - start < pixels * channels) return {};
+  const uint8_t* p = bytes.data() + start;
+  for (int64_t i = 0; i < pixels; ++i, p += channels) {
     // A three-channel file gets opaque alpha.
-    argb.push_back(test::Argb(channels == 4 ? p[3] : 255, p[0], p[1], p[2]));
-  }
-  return argb;
+    picture.argb.push_back(test::Argb(channels == 4 ? p[3] : 255, p[0], p[1], p[2]));
+  }
+  return picture;
 }
 
 std::vector<uint32_t> PixelsOf(const GWorld& gw) {
@@ -168,6 +179,43 @@
     for (int32_t x = 0; x < gw.pixMap.bounds.right; ++x) argb.push_back(ArgbAt(gw, x, y));
   }
   return argb;
+}
+
+// The size comes first: pixels in the same order may belong to another shape.
+void ExpectSamePicture(const GWorld& image, const test::Reference& file) {
+  ASSERT_EQ(image.pixMap.bounds.right, file.width);
+  ASSERT_EQ(image.pixMap.bounds.bottom, file.height);
+  EXPECT_EQ(PixelsOf(image), file.argb);
+}
+
+// The raster bytes are letters, so 'a' is the sample 0x61.
+TEST(JxlCodec, NetpbmReaderKeepsToTheHeader) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string file;
+    int32_t width, height;  // 0 for a file the reader must refuse
+    std::vector<uint32_t> argb;
+  } cases[] = {
+      {"wide.ppm", "P6\n2 1\n255\nabcdef", 2, 1, {0xFF616263, 0xFF646566}},
+      {"tall.ppm", "P6\n1 2\n255\nabcdef", 1, 2, {0xFF616263, 0xFF646566}},
+      {"alpha.pam",
+       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcdefgh", 2, 1,
+       {0x64616263, 0x68656667}},
+      {"deep.pam",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcdefgh", 0, 0,
+       {}},
+      {"grey.pgm", "P5\n2 1\n255\nab", 0, 0, {}},
+      {"short.ppm", "P6\n2 1\n255\nabcde", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(dir / c.name, std::vector<uint8_t>(c.file.begin(), c.file.end()));
+    const test::Reference picture = ReadNetpbmFile(dir / c.name);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.argb, c.argb);
+  }
 }
 
 // libjxl's own tools read what the exporter writes, and the importer reads
@@ -180,7 +228,7 @@
   ASSERT_EQ(
       test::RunProgram({"djxl", (dir / "ours.jxl").string(), (dir / "ours.pam").string()}).status,
       0);
-  EXPECT_EQ(ReadNetpbmFile(dir / "ours.pam"), PixelsOf(*source));
+  ExpectSamePicture(*source, ReadNetpbmFile(dir / "ours.pam"));
 
   // cjxl recompresses the JPEG; the importer's decode of that file must match djxl's decode of it
   // pixel for pixel.
@@ -193,7 +241,7 @@
   test::Decoded d =
       DecodeWith(kJxlImporter, test::ReadFileBytes(dir / "jpeg.jxl"), k32ARGBPixelFormat);
   ASSERT_EQ(d.err, noErr);
-  EXPECT_EQ(PixelsOf(*d.image), ReadNetpbmFile(dir / "jpeg.ppm"));
+  ExpectSamePicture(*d.image, ReadNetpbmFile(dir / "jpeg.ppm"));
 }
 
 TEST(JxlCodec, DamagedInputFailsCleanlyAndSilently) {
